The storey build accepts a list of vehicle observers that it should hand to the elevator cars it makes, but the mesh builder tests never check this. A build that dropped the list would still pass, and riders would then probably stop hearing about their cars. The tests should show that the cars of a build hold the list given to that build, including when the drawing parts are kept and when the storey is rebuilt with another list or none. They should also show that each car reports its move to an observer on that list.

`buildStorey` takes an optional `VehicleObservers*`, and its contract says that this pointer is handed to every new car. The World depends on it, because its entry in that list is how it learns that a car has stopped, departed or moved. The builder tests make cars from shafts, but they look at how many there are, at their identities and at the shapes left in the cells, not at the list a car holds.

The kept-parts case shows the gap most clearly. Its second build writes the argument out, but as `nullptr`, so that it can reach the final `true`. A builder that ignored the argument would give exactly the same result there. The case that builds without parts leaves the argument out and then checks `entityCount`, so it says nothing about the default either.

Take one shaft at (10, 10), which gives four cars, and suppose that the builder loses the pointer on the kept-parts path. Under the present lines the second build passes `nullptr`, `entityCount` is 4, and the case succeeds. Under the new lines the build receives `&observers`, `car->observers()` returns null for car 0, and the comparison with `&observers` fails and names that car. With the builder following its contract, all four comparisons hold.

I put the comparison into one helper, `expectCarsObservedBy`, because several cases need it with different expected values. A storey lists its entities as `ScriptableEntity`, which has no `observers()`, so the helper casts each one to `Vehicle` and asserts that the cast succeeds before it reads the list. It loops up to `entityCount`, so an empty storey would satisfy it without any comparison. For that reason every call stands directly after a check that the count is 4.

Comparing pointers shows that the list was passed on, but not that the cars use it, so I also want one case with a real observer. `MoveLog` stores the identity of each car that calls `vehicleMoved`. The case clears the log after the build and then runs a single `updateEntities(2500)`, so only the moves of that update count. I expect four entries, with each listed car's identity occurring exactly once. Four entries alone would also come from one car reporting four times.

I choose 2500 ms on purpose. A cycle lasts 10000 ms and a car rests at its home floor in the middle of it, so 5000 ms would catch the cars at rest. The interface says that `vehicleMoved` follows every update of the position, which probably covers a resting car too, but the case need not depend on that. I also avoid expecting a particular order of the calls, because the order is not what this case is about.

Lifetime needs some care. The list is not owned by the cars and must outlive them, while the fixture owns the built storey and so the cars. Local variables are destroyed in reverse order, so the observer and the list have to be declared before `StoreyFixture`. That is why the kept-parts case gets its list at the very top of its body and not next to the call that uses it, and a short comment there gives the reason.

Rebuilding deserves its own case, because the cars are replaced with every build and must take the list of the latest one. I build the same storey three times, with one list, then another, then null, and compare after each build. If a builder remembered the first list, the second round would fail, and if it kept an old list when given null, the third round would fail. Shapes pile up in the shaft's cell over the three builds, but the case does not look at them.

I considered passing observers in the existing cases alone, without new ones, which would be shorter. That would cover the handover, but it would leave out both the replacement of one list by another and the actual notification. Extending the kept-parts case is still right, because that path takes an extra flag and promises to make the cars as a full rebuild does. Its comment has to change too: it says that the build is otherwise the same as the first, which no longer holds once the second build is given a list.

The case without parts gains the opposite check, that cars hold a null list when the caller names none. The only other need is `<algorithm>` for `std::count`, which I include directly so that the file does not depend on another header bringing it in. The existing checks on part counts, entity counts, identities and shapes in the cases I touch keep their values, and the builder itself needs no change for the new expectations to hold.

@@ -2,6 +2,7 @@
 // the grid, how a storey is replayed, blocks, and the texture colours that go with the parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "entities/Vehicle.h"
@@ -13,6 +14,22 @@
 // Part names start here: table entry k is recorded as part kBase + k, so entry 9 becomes part 49.
 // The offset keeps a part's name distinct from its index in the table.
 constexpr unsigned kBase = 40;
+
+// Notes the identity of each car that reports a move.
+struct MoveLog : VehicleObserver {
+    std::vector<std::uint64_t> cars;
+    void vehicleMoved(Vehicle* car) override { cars.push_back(car->identity()); }
+};
+
+// Every listed entity must be a car that holds `expected` as its observer list; null stands for
+// no list. An empty storey passes, so callers check entityCount first.
+void expectCarsObservedBy(const BuiltStorey& built, const VehicleObservers* expected) {
+    for (int k = 0; k < built.entityCount; ++k) {
+        const auto* car = dynamic_cast<const Vehicle*>(&built.entity(k));
+        ASSERT_NE(car, nullptr) << "entity " << k;
+        EXPECT_EQ(car->observers(), expected) << "car " << k;
+    }
+}
 
 TEST(MeshBuilderPasses, OneThreePartLayerRecordsWallsCeilingsAndFloorsAsThreeParts) {
     StoreyFixture f;
@@ -83,6 +100,7 @@
     EXPECT_EQ(f.built->cellShapes(3, 3).count, 4);
     EXPECT_EQ(f.built->cellShapes(10, 10).count, 24);
     EXPECT_EQ(f.built->entityCount, 4);
+    expectCarsObservedBy(*f.built, nullptr);  // the build was given no observers
     EXPECT_TRUE(f.built->ready);
 
     drawStorey(*f.built, f.layers, gl, {}, kBase, 5);
@@ -135,6 +153,7 @@
 // A storey the cache only moved between its slots keeps its parts: nothing is recorded, but the
 // cars and shapes are made exactly as a full rebuild makes them.
 TEST(MeshBuilderPasses, KeptPartsRecordNothingButMakeCarsAndShapesAsARebuild) {
+    VehicleObservers observers;  // before the fixture: the list must outlive the cars
     StoreyFixture f;
     f.threePartLayer(1);
     f.put(3, 3, kNode, 1, 1.0f);
@@ -147,11 +166,13 @@
     ASSERT_GT(recorded, 0u);
     const std::uint64_t firstCar = f.built->entity(0).identity();
 
-    // The final true is what keeps the parts; the build is otherwise the same as the first.
-    buildStorey(*f.grid, *f.built, f.layers, gl, kBase, 0.0f, nullptr, true);
+    // The final true is what keeps the parts. The first build was given no observers, so the cars
+    // can have the list only from this call.
+    buildStorey(*f.grid, *f.built, f.layers, gl, kBase, 0.0f, &observers, true);
 
     EXPECT_EQ(gl.parts.size(), recorded) << "no part begun";
     EXPECT_EQ(f.built->entityCount, 4);
+    expectCarsObservedBy(*f.built, &observers);
     EXPECT_NE(f.built->entity(0).identity(), firstCar);
     // Four shapes from each build, the same total that a full rebuild leaves.
     EXPECT_EQ(f.built->cellShapes(3, 3).count, 8);
@@ -169,6 +190,43 @@
 
     EXPECT_EQ(f.built->entityCount, kMaxEntities);
     for (int k = 0; k < f.built->entityCount; ++k) EXPECT_EQ(f.built->entity(k).storey, f.built.get());
+}
+
+TEST(MeshBuilderPasses, CarsReportTheirMovesToTheObserversOfTheBuild) {
+    // Declared before the fixture, because the list must outlive the cars that point to it.
+    MoveLog moves;
+    VehicleObservers observers;
+    ASSERT_TRUE(observers.add(&moves));
+    StoreyFixture f;
+    f.put(10, 10, kShaft, 2, 2.0f);
+    FakeDisplay gl;
+
+    buildStorey(*f.grid, *f.built, f.layers, gl, kBase, 0.0f, &observers);
+
+    ASSERT_EQ(f.built->entityCount, 4);
+    expectCarsObservedBy(*f.built, &observers);
+
+    moves.cars.clear();  // only the update below counts
+    f.built->updateEntities(2500);  // a quarter of the cycle; the cars rest in its middle
+    ASSERT_EQ(moves.cars.size(), 4u);
+    // Four entries could also come from one car, so each identity must occur exactly once.
+    for (int k = 0; k < f.built->entityCount; ++k)
+        EXPECT_EQ(std::count(moves.cars.begin(), moves.cars.end(), f.built->entity(k).identity()), 1) << "car " << k;
+}
+
+TEST(MeshBuilderPasses, EachBuildGivesItsCarsItsOwnObservers) {
+    VehicleObservers first;
+    VehicleObservers second;
+    StoreyFixture f;
+    f.put(10, 10, kShaft, 2, 2.0f);
+    FakeDisplay gl;
+
+    // The cars are replaced by every build, so none may keep the list of an earlier one.
+    for (VehicleObservers* observers : {&first, &second, static_cast<VehicleObservers*>(nullptr)}) {
+        buildStorey(*f.grid, *f.built, f.layers, gl, kBase, 0.0f, observers);
+        ASSERT_EQ(f.built->entityCount, 4);
+        expectCarsObservedBy(*f.built, observers);
+    }
 }
 
 TEST(MeshBuilderDraw, BindsTextureKBeforePartKThenDrawsTheCarsWithTheEntityTexture) {
